In the office add-in dialogs, the tree on the "Auswählen" page forgets its state whenever the selection changes. Picking an entry from an opened branch closes the whole tree and leaves no current row, so a user who wants several entries from the same place has to find the way back after each pick. After a rebuild, the nodes that were open on screen should be open again, and the current row should be current again, as long as they still exist in the new tree. Branches that the user has closed should stay closed.

The rebuild starts in BuildTree() with TreeView->clear(), which deletes all items, and then creates new ones. Expansion state and the current item belong to the items, so both are lost with them. The comment above Changed() says as much: expanded nodes are closed again. Since that comment also says Changed() must follow each change of selection_, preselection_ or senderEmail_, a single pick is enough to collapse everything.

Take a tree in which project A is open, its container C is open, and entry B inside C is current. When B is picked, the present code clears the tree and builds the top level with every node closed, and currentItem() is null. To pick B's neighbour the user has to open A and C again. With the new code the paths of A, C and B are recorded before the clear. Afterwards A is found and opened, then C, and B becomes current, so the next arrow key continues from there.

Item pointers cannot be carried over the clear, so I need an identity that survives it. Row positions do not work, because a new root or group shifts them. The object alone is not enough either, because the same entry can appear in several places, for example as a root and inside a container. I therefore describe a node by its path from the top level: the object of each node on the way, or the caption for a group node, which carries no object. The stored object pointers are compared and never dereferenced, so an object that disappears in the meantime does no harm here.

The alternative is to update the tree incrementally, adding and removing only the nodes that differ. That would need a comparison for the roots, the used projects, the customer projects and each role group, plus their order. This is a lot of logic for a comfort feature, and it would replace a rebuild that is simple to reason about. Saving and restoring the state around the existing rebuild leaves the construction of the tree as it is.

The order of restoring matters. Entries get their containers only when they are expanded, as the comment on the following function describes, so a nested path can be resolved only after its ancestors are open. QTreeWidgetItemIterator visits a parent before its children, so the saved paths already have the right order. setExpanded(true) raises the same itemExpanded signal as a click, and that signal should load the children. This still has to be checked against the connection in the constructor.

AddinNodeAt() goes down only through expanded nodes. This has a reason for the current row: with Qt's default auto-scroll, setCurrentItem() on a row below a closed node opens that node, which would undo what the user has just closed. With this rule a current row hidden under a closed group simply is not restored, as today. The same rule means that an open node below a closed one comes back closed, which I accept because it was not on screen. A path whose node has disappeared, for instance a removed root, gives nullptr and is skipped, and an empty path for a missing current item gives nullptr too. On the first build the tree is empty, so nothing is saved or restored.

There are two visible consequences. CurrentEntry() can now return the same entry after a pick made in the tree, where it returned nullptr before. Pressing the select button again then offers an entry that is already chosen, which AddToSelection() probably ignores. The second consequence is cost: the contents of open entries are read again on each rebuild. This is limited to the branches the user has open, and the objects are probably in memory already. The comments on Changed() and BuildTree() need to describe the new behaviour, while the warning about dead item pointers remains valid.

A test should expand an entry and one of its containers, make an entry inside current, add it to the selection, and check that both nodes are expanded and the current item carries the same object. A second case should close a group that contains the current row, change the selection, and check that the group is still closed. A third should remove an opened root and check that the rebuild leaves the other open nodes open.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/DesktopSession.h"
 #include "app/dbmQorU.h"
@@ -78,6 +79,38 @@
 // node: nullptr.
 TKernObject* AddinObjectOf(const QTreeWidgetItem* item) {
     return item ? static_cast<TKernObject*>(item->data(0, kAddinObjectRole).value<void*>()) : nullptr;
+}
+
+// The way to a tree node from the top level down: the object of each node, or the caption of a
+// group node, which has none. It outlives the items; the objects are only compared, never used.
+using TAddinNodePath = std::vector<std::pair<TKernObject*, QString>>;
+
+// Null item: an empty path.
+TAddinNodePath AddinNodePath(const QTreeWidgetItem* item) {
+    TAddinNodePath path;
+    for (; item; item = item->parent()) {
+        TKernObject* object = AddinObjectOf(item);
+        path.emplace_back(object, object ? QString() : item->text(0));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The node at the path, or nullptr when it is gone, lies below a closed node or the path is empty.
+QTreeWidgetItem* AddinNodeAt(const QTreeWidget* tree, const TAddinNodePath& path) {
+    QTreeWidgetItem* node = nullptr;
+    for (const auto& step : path) {
+        if (node && !node->isExpanded()) return nullptr;
+        const int count = node ? node->childCount() : tree->topLevelItemCount();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < count && !next; ++i) {
+            QTreeWidgetItem* child = node ? node->child(i) : tree->topLevelItem(i);
+            if (AddinObjectOf(child) == step.first && (step.first || child->text(0) == step.second)) next = child;
+        }
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
 }
 
 }  // namespace
@@ -498,7 +531,7 @@
 // Must follow each change of selection_, preselection_ or senderEmail_. The order matters: the
 // tree reads treeRoot_ and usedProjects_, so both are renewed before BuildTree(), and
 // SelectionChanged() comes last to find everything up to date. List and tree items are created
-// anew, so item pointers kept from before are dead and expanded nodes are closed again.
+// anew, so item pointers kept from before are dead; BuildTree() opens the visibly open nodes again.
 void TdlgAddinBase::Changed() {
     lstSelected->clear();
     for (TKernObject* entry : selection_) {
@@ -582,8 +615,13 @@
 
 // Fills the top level in a fixed order: the logged-in user, the root entries, the used projects,
 // the customer projects, then one group per link role. Phases get no node of their own at this
-// level, but the full treeRoot_ with them goes to the functions that find the groups.
+// level, but the full treeRoot_ with them goes to the functions that find the groups. The nodes
+// open on screen and the current one are found again by their paths.
 void TdlgAddinBase::BuildTree() {
+    std::vector<TAddinNodePath> open;
+    for (QTreeWidgetItemIterator it(TreeView); *it; ++it)
+        if ((*it)->isExpanded()) open.push_back(AddinNodePath(*it));
+    const TAddinNodePath current = AddinNodePath(TreeView->currentItem());
     TreeView->clear();
     const auto entryNode = [this](QTreeWidgetItem* parent, TKernObject* entry) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView);
@@ -629,6 +667,10 @@
         groupNode(AddinShownText(role, "bezeichnung"), addin::RoleEntries(treeRoot_, name),
                   icon == -1 ? kAddinRoleIcon : icon);
     }
+    // Parents were noted before their children, so each expansion loads what the next path needs.
+    for (const TAddinNodePath& path : open)
+        if (QTreeWidgetItem* item = AddinNodeAt(TreeView, path)) item->setExpanded(true);
+    if (QTreeWidgetItem* item = AddinNodeAt(TreeView, current)) TreeView->setCurrentItem(item);
 }
 
 // Loads two levels below an entry when it is expanded: its containers and their entries. The flag
